`quorix identify` always fills its list up to `--top`, however poor the scores are. Searching a folder for someone who is not enrolled still prints ten Templates, and the reader has to judge which scores mean anything.

Please add a `--threshold T` option (0 to 100) for searching a folder of Templates with the exact matcher. It should list only Templates scoring T or more, still limited by `--top`, and state how many scored Templates reach T, even when none does. Combining it with `--gallery` or `--matcher pairs` should be a usage error. Without the option, the ranking must print as it does today.

`PrintRanking` decides how many rows to print from two values, the size of `ranked` and `top`. With `top` at 0 it shows every ranked entry, and otherwise it shows the smaller of the two values. No score takes part in that decision, so a Template that scores 0 is listed as readily as one that scores 90 whenever there is room for it. That suits an inspection of the ranking, but not the question whether the probe is in the gallery at all.

Take five scored Templates with the scores 83, 41, 17, 8 and 0, and the default `--top` of 10. Today `shown` is 5 and all five rows appear. With `--threshold 40` I want the rows for 83 and 41, followed by "2 of 5 scored Templates reach the threshold of 40". With `--threshold 90` there should be no rows and no column heading, but the closing line should still say "0 of 5", so that an empty list explains itself.

The tool already has the right reader for the option. `ReadThresholdOption` in the shared command-line code takes 0 to 100, reports a bad value itself, and gives -1 when the option is absent. Using it keeps the name and range consistent with the rest of the tool. The -1 is also convenient, because a ranked entry has a real score of 0 or more. The comparison `score >= threshold` therefore holds for every ranked entry when no threshold is given, and the default case needs no branch of its own.

The tempting alternative is to keep low scores out of `ranked` before it is sorted. I decide against it because `ranked` stands for the scored Templates, and the comment after the `PrintRanking` call says that the rate counts scored Templates over the scoring time. If low scores were dropped there, a strict threshold would make the engine look slower although it did the same work. The total in the new closing line would be lost as well. The threshold is a matter of what gets listed, so it belongs in `PrintRanking`.

When `PrintRanking` runs, the entries have just been sorted by falling score, so those that reach the threshold form a prefix of `ranked`. `std::partition_point` finds the end of that prefix, and `<algorithm>` is already in use for the sort and for `std::min`. I call the length of the prefix `reached` and let it replace `ranked.size()` in the calculation of `shown`. The printing loop stays as it is, because it walks the first `shown` entries in any case, and the rank numbers still start at 1.

The note about further entries has to follow the same count. Suppose 300 Templates are scored and 25 of them reach a threshold of 30, with `--top 10`. If the note still compared `shown` with `ranked.size()`, it would announce 290 more and suggest that `--top 0` lists them, which would be wrong under a threshold. Computed from `reached`, it announces 15 more, and `--top 0` does list those. The closing line then reports 25 of 300. Without a threshold `reached` equals `ranked.size()`, so the note reads exactly as it does now.

The option cannot mean the same thing everywhere. Searches of a gallery file and searches with the pair matcher go through functions of their own, which take `top` but no threshold, and pair similarities are a different measure from the classic score. Accepting the option there and ignoring it would be the worst outcome, because the user would take an unfiltered list for a filtered one. `RunIdentify` therefore returns a usage error when a threshold comes together with `pairs` or `galleryFile`. The check sits right after the matcher is read, which is the first point where both facts are known.

I leave the exit status alone. The tool has a status for a rejection, but it is described for `verify` with a threshold, and giving `identify` a third outcome would be a separate decision for anyone who scripts it. The count line already carries the answer, and the help text says that the status does not depend on the threshold.

The documentation changes along with the behaviour. The usage line, the description and the option lines each need the new option, and the command's option list needs an entry that takes a value, since the parser probably refuses names that are not in that list. The comment on `kDefaultTop` says that `--top 0` prints the whole ranking, which no longer holds once a threshold is given, so I correct it too.

Tests should pin down the boundary first: a Template scoring exactly T is listed, and one scoring T - 1 is not. A threshold of 0 lists what the plain command lists and adds the count line. Other cases worth covering are a threshold that no Template reaches, a threshold together with a smaller `--top`, and the two refused combinations. One run without the option should confirm that the ranking has no count line.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The number of ranked Templates printed when --top is not given; --top 0 prints the whole
-// ranking.
+// ranking, or with --threshold all of it that reaches the threshold.
 constexpr int64_t kDefaultTop = 10;
 // Every worker processes the probe image once, which costs about as much as reading and scoring a
 // hundred Templates: small galleries get fewer workers than asked for.
@@ -159,7 +159,8 @@
 }
 
 void PrintRanking(const std::string& probePath, const Probe& probe, const std::string& dir,
-                  const std::vector<const GalleryEntry*>& ranked, std::size_t gallerySize, std::size_t top) {
+                  const std::vector<const GalleryEntry*>& ranked, std::size_t gallerySize, std::size_t top,
+                  int64_t threshold) {
   if (probe.isImage) {
     std::printf("Probe %s: an image with %zu minutiae, processed once per thread (IdentifyInit)\n", probePath.c_str(),
                 probe.minutiae);
@@ -169,15 +170,25 @@
     std::printf("Probe %s: an FP code with %zu minutiae\n", probePath.c_str(), probe.minutiae);
     std::printf("Gallery %s: %zu Templates, each scored with VerifyFPCode\n", dir.c_str(), gallerySize);
   }
-  // With --top 0 every ranked entry is shown; otherwise at most top. For example, 25 ranked with
-  // --top 10 shows 10 and notes 15 more.
-  const std::size_t shown = top == 0 ? ranked.size() : std::min(ranked.size(), top);
+  // The ranking is in falling score order, so the entries that reach the threshold are its first
+  // ones. Without --threshold the value is -1, which is below any score, and every entry counts.
+  const auto firstBelow = std::partition_point(
+      ranked.begin(), ranked.end(), [threshold](const GalleryEntry* entry) { return entry->score >= threshold; });
+  const std::size_t reached = static_cast<std::size_t>(firstBelow - ranked.begin());
+  // With --top 0 every entry that reaches the threshold is shown; otherwise at most top. For
+  // example, 25 that reach it with --top 10 shows 10 and notes 15 more.
+  const std::size_t shown = top == 0 ? reached : std::min(reached, top);
   if (shown > 0) std::printf("rank  score  Template\n");
   for (std::size_t r = 0; r < shown; ++r) {
     std::printf("%4zu  %5d  %s\n", r + 1, ranked[r]->score, ranked[r]->name.c_str());
   }
-  if (shown < ranked.size()) {
-    std::printf("(%zu more with lower or equal scores; --top 0 lists all)\n", ranked.size() - shown);
+  if (shown < reached) {
+    std::printf("(%zu more with lower or equal scores; --top 0 lists all)\n", reached - shown);
+  }
+  // Printed even when no entry reaches the threshold, so that an empty list is explained.
+  if (threshold >= 0) {
+    std::printf("%zu of %zu scored Templates reach the threshold of %d\n", reached, ranked.size(),
+                static_cast<int>(threshold));
   }
 }
 
@@ -205,6 +216,14 @@
   if (!ReadThreadsOption(command, arguments, threads)) return kExitError;
   bool pairs = false;
   if (!ReadMatcherOption(command, arguments, pairs)) return kExitError;
+  int64_t threshold = -1;
+  if (!ReadThresholdOption(command, arguments, threshold)) return kExitError;
+  // Gallery files and the pair matcher are searched by functions that take no threshold: refuse it
+  // rather than print a list that ignores it.
+  if (threshold >= 0 && (pairs || galleryFile != nullptr)) {
+    return UsageError(command,
+                      "--threshold applies to the Templates of a GALLERY_DIR, not to --gallery or --matcher pairs");
+  }
   int ppi = kNativePpi;
   if (!ReadSensorDpiOption(command, arguments, ppi)) return kExitError;
   const std::string& probePath = arguments.positionals[0];
@@ -244,7 +263,7 @@
   // The gallery is in name order, so a stable sort leaves equal scores by name.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const GalleryEntry* a, const GalleryEntry* b) { return a->score > b->score; });
-  PrintRanking(probePath, probe, dir, ranked, gallery.size(), static_cast<std::size_t>(top));
+  PrintRanking(probePath, probe, dir, ranked, gallery.size(), static_cast<std::size_t>(top), threshold);
   // The rate counts only scored Templates over the scoring time; a time of zero prints 0 rather
   // than dividing by it.
   std::printf("%zu Templates read in %.3f s and scored in %.3f s (%.0f per second) on %d %s", gallery.size(),
@@ -269,9 +288,11 @@
     "identify",
     "rank a gallery of Templates against a probe",
     "quorix identify PROBE GALLERY_DIR | PROBE --gallery G.db  [--top K] [--threads N] [--mode N] "
-    "[--matcher exact|pairs] [--dpi N]",
+    "[--threshold T] [--matcher exact|pairs] [--dpi N]",
     "Scores PROBE, an image or an FP code file, against every Template (*.tpl) in GALLERY_DIR\n"
     "(not its subfolders) and lists the best K, highest score first, equal scores by file name.\n"
+    "With --threshold T only Templates that score T or more are listed, and a line after the list\n"
+    "says how many of the scored ones do; the exit status does not depend on the threshold.\n"
     "An image is processed once per thread (IdentifyInit) and each Template then scored with\n"
     "IdentifyFind, which gives the score Verify gives; an FP code is scored with VerifyFPCode.\n"
     "ISO/IEC 19794-2, ANSI INCITS 378 and NIST .xyt minutiae records are taken as FP codes.\n"
@@ -287,6 +308,8 @@
     "enroll --keep-captures --gallery'), ranked by id (enrollees stored without them are counted).\n",
     "  --gallery G.db  search the Templates of this gallery file instead of a folder\n"
     "  --top K      list the K best (default 10; 0 lists all)\n"
+    "  --threshold T  list only Templates that score T or more (0 to 100; default: no limit);\n"
+    "               not with --gallery or --matcher pairs\n"
     "  --threads N  worker threads, each with its own engine (default: the processors; at\n"
     "               most one per 64 Templates, since each processes the probe image once)\n"
     "  --matcher M  exact (default: Templates, the classic scores) or pairs (finger records)\n"
@@ -295,7 +318,13 @@
     "  quorix identify 101_8.pgm gallery/ --top 5\n"
     "  quorix identify 101_8.pgm gallery/ --matcher pairs\n"
     "  quorix identify 101_8.pgm --gallery people.db --matcher pairs\n",
-    {kModeOption, {"--top", nullptr, true}, kThreadsOption, {"--gallery", nullptr, true}, kMatcherOption, kDpiOption},
+    {kModeOption,
+     {"--top", nullptr, true},
+     {"--threshold", nullptr, true},
+     kThreadsOption,
+     {"--gallery", nullptr, true},
+     kMatcherOption,
+     kDpiOption},
     RunIdentify,
 };
 
